The help tests work almost entirely on a complete, well-linked sample, so much of what the help headers promise has no check. Please cover help on an incomplete file, meaning one with links to missing topics and no contents page. Also cover an unknown topic, the window's Alt+Left and Escape keys, repeating a search, F1 from a field in a window without a Help button, and which file is read once one is registered. A dead link in the shipped help file should show up as a named failure instead of crashing the test program.

The sample in kSample is a healthy help file. Its links lead to topics it holds, and it has a ~Contents topic. That makes it a good base for parsing and navigation, but it cannot show what happens when a help file has holes. The headers are explicit about that case: a link to a missing topic is a lesser fault shown as plain words, and a file without ~Contents gets made-up contents whose name is the empty string.

These promises matter because they decide what a user sees when someone forgets a topic while editing the help text. If the made-up contents stopped counting as a page, Back would silently stop working on such a file. If a dead link were rendered as a live one, a click would lead only to an apology. Neither regression would disturb a check made on kSample.

I therefore want a second sample, kIncomplete, with two topics, Start and Details, and no contents. Start links to ~Gone without words, to ~Missing with the words "the lost page", and to ~Details, which exists. I considered putting the dead links into kSample instead, but the expected texts, list orders and warning checks made on it would then have to change. A separate constant leaves those checks alone.

The helper sample() parses kSample and reports the parser's message on failure. Giving it a parameter that defaults to kSample lets both samples share that reporting, and a plain sample() call still parses the same text. The alternative, a second helper that differs only in the constant, would duplicate the error handling for no gain.

A concrete input shows what the parser side should pin. For the topic Start, plainText should give "First Steps" on one line and "See Gone and the lost page, then Next Steps." on the next. The first link falls back to the name as written, the second keeps its own words, and the third takes the title of Details. Under the present lines, linkText is asked only about Report_Window and Scan, so the last fallback, the bare name, is not exercised there.

Warnings are the other half of this case. The wording for a dead link already appears in the check on ~Gone, so the new sample should yield the same sentence for ~Gone and then for ~Missing, both naming ~Start on line 1. I expect them in the order of the text, which is probably how the parser walks the links. In the same test, load is asked only about a file that cannot be opened. A file that opens but starts with stray words should hand on the parser's reason, "line 1: text before the first topic".

Search has a related gap. The header says that topics with all the words in the title come first, but the ranking check next to this place uses the single word "apple", for which "all" and "any" are the same. With "pie apple", a topic titled "Apple Cake" whose text mentions a pie must come after one titled "Apple Pie", even though it stands first in the file. The words of a dead link are still text that the reader sees, so "lost" should find Start.

The walk over the shipped help has a real defect. It pushes the result of file->find(run.target) onto todo without looking at it. Suppose a shipped topic links to ~Old_Window and no such topic exists: find returns nullptr, that pointer is queued, and a later round evaluates t->blocks through it. The test program probably dies there, and the results of the tests after it are lost with it. With the result checked first, the same link produces a failure that names the linking topic and ~Old_Window, and the walk goes on with the topics that do exist.

In the window, the incomplete file needs its rendered form checked as well as its text. shownText cannot tell a live link from plain words, so I look at the HTML of the QTextBrowser. Because ~Missing is shown as "the lost page", the string "Missing" can appear in the HTML only as a link target, and it must be absent. Details is shown as "Next Steps", so its name must be present. I compare without regard to case, since the target's spelling in the HTML is not something I want to fix.

The history on that file is the subtle part. The window opens on the contents beneath the requested topic, so after showHelp("~Start") one call of back() must succeed and leave currentTopic() as "", and a second call must return false. HelpWindow keeps a separate showing_ flag for exactly this, because an empty name alone cannot distinguish made-up contents from no page at all. I check only that the made-up page has some text, since the header does not say how it is laid out.

An unknown topic deserves its own check on the ordinary sample too. In the navigation test the note is reached only through showHowToUseHelp, a fixed name. Asking for "~No_Such_Topic" should show the contents, the note and the name that was asked for. Moving on with "report_ window" then checks that currentTopic() returns the file's spelling, Report_Window, and that the note is gone.

The keys need some care with timing. Alt+Left may be bound as a shortcut of the back button, and Qt clicks a button a moment later in that case, so I wait for the topic to change with qWaitFor instead of reading it at once. Escape closes the window, but the header does not say whether closing also deletes it. The check therefore holds a QPointer and accepts either outcome. It then runs any deferred deletion before asking for help again, because that is what the event loop does in the running program.

The remaining window checks are small. focusSearch() promises that the old words are selected, so typing "calendar" after "scan" must replace it and list just Scan, and an empty search must list all three topics again. attachHelp has an optional button and promises F1 anywhere in the window, so a dialog with only a QLineEdit and no button should open ~Scan when F1 is pressed in that field. The form has to be made the active window first, in case F1 is a window shortcut.

For registration, helpFilePath() should return the registered scratch path, and the open window's file should hold the sample's three topics. After registerHelpFile() with no path, the result must differ from the scratch path. I do not pin what it becomes, because that depends on the folder the tests run in. The comment at the top of the tests also has to mention the second sample and the keys, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * window's topic and for reachability from the contents. The window tests register a scratch copy
  * of the sample before each test and delete any leftover help window before and after it. They
  * then drive the free functions showHelp, showHelpSearch and attachHelp, together with the
- * window's back history, search box and re-parenting under a modal dialog.
+ * window's back history, keys, search box and re-parenting under a modal dialog. A second sample,
+ * with links to missing topics and no contents, shows what help still gives on an incomplete file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
 #include <deque>
@@ -99,11 +101,23 @@
     "Printed Reports\n"
     "Reports of bookings print with a preview. Go back to the [[~Scan|week scan]].\n";
 
+// A usable file with holes: it has no "~Contents", and neither ~Gone nor ~Missing is a topic. The
+// names of the linked topics differ from the words shown for them, so that a test can tell a link's
+// target from its text.
+const char* kIncomplete =
+    "~Start\n"
+    "First Steps\n"
+    "See [[~Gone]] and [[~Missing|the lost page]], then [[~Details]].\n"
+    "\n"
+    "~Details\n"
+    "Next Steps\n"
+    "Go back to the [[~Start]].\n";
+
 // Returns an empty HelpFile when parsing fails, so the failed expectation shows the parser's
 // message and the later ASSERTs stop the test.
-HelpFile sample() {
+HelpFile sample(const char* text = kSample) {
     std::string error;
-    auto file = HelpFile::parse(kSample, &error);
+    auto file = HelpFile::parse(text, &error);
     EXPECT_TRUE(file) << error;
     return file ? *file : HelpFile();
 }
@@ -192,6 +206,14 @@
         "Scanning a Week\nThe scan shows bookings as boxes.\nCal picks a date from the "
         "calendar.\nPrint prints it; see Printed Reports.\nAfter the list.",
         file.plainText(file.topics()[1]));
+
+    // A link to a topic that is not in the file shows its own words, else the name as written.
+    const HelpFile incomplete = sample(kIncomplete);
+    ASSERT_EQ(2u, incomplete.topics().size());
+    EXPECT_EQ("Gone", incomplete.linkText({"", "Gone"}));
+    EXPECT_EQ("the lost page", incomplete.linkText({"the lost page", "Missing"}));
+    EXPECT_EQ("First Steps\nSee Gone and the lost page, then Next Steps.",
+              incomplete.plainText(incomplete.topics()[0]));
 }
 
 TEST(HelpFileTest, NamesAreFoundWithoutRegardToCaseBlanksOrTilde) {
@@ -224,6 +246,13 @@
     // Z ranks first because "Apple" is in its title; X follows with three mentions, and Y and W,
     // with one each, keep the file's order.
     EXPECT_EQ((std::vector<std::string>{"Z", "X", "Y", "W"}), names(counted->search("apple")));
+    // Only a title that holds all the words ranks first; Part has just one of them in its title.
+    auto titled = HelpFile::parse("~Part\nApple Cake\nLike a pie.\n~Whole\nApple Pie\nnothing\n");
+    ASSERT_TRUE(titled);
+    EXPECT_EQ((std::vector<std::string>{"Whole", "Part"}), names(titled->search("pie apple")));
+    // The words of a link count as text even when its topic is missing.
+    const HelpFile incomplete = sample(kIncomplete);
+    EXPECT_EQ((std::vector<std::string>{"Start"}), names(incomplete.search("lost")));
 }
 
 TEST(HelpFileTest, AGarbledFileIsRefusedWithTheLineAtFault) {
@@ -261,6 +290,16 @@
 
     EXPECT_FALSE(HelpFile::load("/nonexistent/Tembrixm.hlp", &error));
     EXPECT_EQ("the file cannot be opened", error);
+    // A file that opens but is garbled is refused with the parser's own reason.
+    ScratchFile garbled("stray words\n~A\nTitle\n");
+    EXPECT_FALSE(HelpFile::load(garbled.path, &error));
+    EXPECT_EQ("line 1: text before the first topic", error);
+
+    // Each missing topic is listed, whether or not its link has words of its own.
+    EXPECT_EQ((std::vector<std::string>{
+                  "the topic ~Start (line 1) links to ~Gone, which is not in the file",
+                  "the topic ~Start (line 1) links to ~Missing, which is not in the file"}),
+              sample(kIncomplete).warnings());
 }
 
 TEST(ShippedHelpTest, EveryWindowTopicIsThereWithRealText) {
@@ -284,8 +323,13 @@
         todo.pop_front();
         for (const HelpBlock& b : t->blocks)
             for (const HelpRun& run : splitLinks(b.text))
-                if (!run.target.empty() && seen.insert(helpKey(run.target)).second)
-                    todo.push_back(file->find(run.target));
+                if (!run.target.empty() && seen.insert(helpKey(run.target)).second) {
+                    // A dead link is reported here and not followed.
+                    const HelpTopic* next = file->find(run.target);
+                    EXPECT_NE(nullptr, next)
+                        << "~" << t->name << " links to the missing topic ~" << run.target;
+                    if (next) todo.push_back(next);
+                }
     }
     for (const HelpTopic& t : file->topics())
         EXPECT_TRUE(seen.count(helpKey(t.name))) << "~" << t.name << " is not in the contents";
@@ -309,6 +353,17 @@
     ScratchFile file_{kSample};
 };
 
+TEST_F(HelpWindowTest, TheRegisteredFileIsTheOneRead) {
+    EXPECT_EQ(file_.path, helpFilePath());
+    showHelp("~Scan");
+    ASSERT_NE(nullptr, helpWindow());
+    EXPECT_EQ(3u, helpWindow()->file().topics().size());
+    // An empty path withdraws the registration; what is found then depends on the folders the
+    // tests run in, but it is not the scratch file.
+    registerHelpFile();
+    EXPECT_NE(file_.path, helpFilePath());
+}
+
 TEST_F(HelpWindowTest, TheWindowFitsOnTheScreen) {
     showHelp("~Scan");
     HelpWindow* w = helpWindow();
@@ -348,6 +403,73 @@
 
     showHelp("~Scan");
     EXPECT_EQ(w, helpWindow()) << "one help window, brought to the new topic";
+}
+
+TEST_F(HelpWindowTest, AnUnknownTopicShowsTheContentsWithANote) {
+    showHelp("~No_Such_Topic");
+    HelpWindow* w = helpWindow();
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ("Contents", w->currentTopic());
+    EXPECT_TRUE(w->shownText().contains("There is no help on"));
+    EXPECT_TRUE(w->shownText().contains("No_Such_Topic")) << "the note names what was asked for";
+    EXPECT_TRUE(w->shownText().contains("All Topics")) << "the contents stand with the note";
+
+    // A known topic in another spelling is shown under the file's own name, without the note.
+    w->showTopic("report_ window");
+    EXPECT_EQ("Report_Window", w->currentTopic());
+    EXPECT_FALSE(w->shownText().contains("There is no help on"));
+}
+
+TEST_F(HelpWindowTest, AnIncompleteFileStillGivesHelp) {
+    ScratchFile incomplete(kIncomplete);
+    registerHelpFile(incomplete.path);
+    showHelp("~Start");
+    HelpWindow* w = helpWindow();
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ("Start", w->currentTopic());
+    EXPECT_TRUE(w->shownText().contains("See Gone and the lost page, then Next Steps."));
+
+    // The names Details and Missing are not among the words shown, so they can stand in the page
+    // only as the target of a link.
+    auto* text = w->findChild<QTextBrowser*>();
+    ASSERT_NE(nullptr, text);
+    EXPECT_TRUE(text->toHtml().contains("Details", Qt::CaseInsensitive));
+    EXPECT_FALSE(text->toHtml().contains("Missing", Qt::CaseInsensitive))
+        << "a link to a missing topic is plain words";
+
+    // The window opened on contents made up for want of "~Contents". They have no name, but they
+    // are a page to go back to all the same.
+    EXPECT_TRUE(w->back());
+    EXPECT_EQ("", w->currentTopic());
+    EXPECT_FALSE(w->shownText().isEmpty());
+    EXPECT_FALSE(w->back());
+
+    w->openLink(QUrl("topic:Details"));
+    EXPECT_EQ("Details", w->currentTopic());
+    w->showTopic("~Missing");
+    EXPECT_EQ("", w->currentTopic());
+    EXPECT_TRUE(w->shownText().contains("There is no help on"));
+}
+
+TEST_F(HelpWindowTest, AltLeftGoesBackAndEscapeCloses) {
+    showHelp("~Scan");
+    // Closing may delete the window, which the QPointer then shows.
+    QPointer<HelpWindow> w = helpWindow();
+    ASSERT_FALSE(w.isNull());
+    showHelp("~Report_Window");
+    QApplication::setActiveWindow(w.data());
+    QTest::keyClick(w.data(), Qt::Key_Left, Qt::AltModifier);
+    // Waited for, since a key bound to a button clicks it only a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->currentTopic() == "Scan"; }));
+
+    QTest::keyClick(w.data(), Qt::Key_Escape);
+    EXPECT_TRUE(w.isNull() || !w->isVisible());
+    // Carries out a deletion left to the event loop, as the running program would.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    showHelp("~Report_Window");
+    ASSERT_NE(nullptr, helpWindow());
+    EXPECT_TRUE(helpWindow()->isVisible()) << "help opens again after it was closed";
+    EXPECT_EQ("Report_Window", helpWindow()->currentTopic());
 }
 
 TEST_F(HelpWindowTest, SearchListsMatchesAndEnterOpensTheBest) {
@@ -374,6 +496,27 @@
     EXPECT_EQ("Scan", w->currentTopic()) << "nothing found, nothing opened";
 }
 
+TEST_F(HelpWindowTest, SearchingAgainReplacesTheOldWords) {
+    showHelpSearch();
+    HelpWindow* w = helpWindow();
+    ASSERT_NE(nullptr, w);
+    auto* box = w->findChild<QLineEdit*>("search");
+    ASSERT_NE(nullptr, box);
+    QTest::keyClicks(box, "scan");
+    w->findChild<QTextBrowser*>()->setFocus();
+
+    w->focusSearch();
+    EXPECT_EQ(box, w->focusWidget());
+    EXPECT_EQ("scan", box->selectedText().toStdString());
+    // The old words are selected, so typing replaces them and does not add to them.
+    QTest::keyClicks(box, "calendar");
+    EXPECT_EQ("calendar", box->text().toStdString());
+    EXPECT_EQ((std::vector<std::string>{"Scan"}), w->listedTopics());
+    // Without words every topic is listed again.
+    w->search("");
+    EXPECT_EQ((std::vector<std::string>{"Contents", "Scan", "Report_Window"}), w->listedTopics());
+}
+
 TEST_F(HelpWindowTest, HelpButtonsAndF1OpenTheWindowsTopic) {
     QDialog form;
     auto* help = new QPushButton("Help", &form);
@@ -390,6 +533,18 @@
     QApplication::setActiveWindow(&form);
     QTest::keyClick(&form, Qt::Key_F1);
     EXPECT_EQ("Report_Window", helpWindow()->currentTopic());
+}
+
+TEST_F(HelpWindowTest, F1InAFieldOpensHelpWithoutAHelpButton) {
+    QDialog form;
+    auto* field = new QLineEdit(&form);
+    attachHelp(form, "~Scan");
+    form.show();
+    QApplication::setActiveWindow(&form);
+    // The key goes to the field, not to the form that help was attached to.
+    QTest::keyClick(field, Qt::Key_F1);
+    ASSERT_NE(nullptr, helpWindow());
+    EXPECT_EQ("Scan", helpWindow()->currentTopic());
 }
 
 TEST_F(HelpWindowTest, HelpFromAModalWindowBelongsToIt) {
